The ZEB face tests promise more than they check. One claims that a right click clears a source key whichever half is clicked, yet it clicks only the lower half. The ZEB-36 and ZEB-64 drop tests look at a few named keys, so a source landing on a wrong key goes unnoticed. The tests should cover both halves and show that no other key's first assignment changes. They should also cover what happens when exclude list rows run out, and no face test should inherit the picking state another left behind.

I start from the right click in the ZEB-1 tree choice test. Its message says that a source key clears whichever half is clicked, but the click takes its point from Centre with upper set to false, for both the x and the y coordinate. So only the lower half of key 22 is ever clicked. If the upper half stopped clearing a source key, this test would still pass while its message claimed otherwise.

The drop tests have a related gap. The ZEB-36 test ends with a message saying that five sources on key 41 fill 41, 42 and 43 only. The checks there read key 41 and key 43, so neither key 42 nor any key outside that range is looked at after the drop. The word "only" has nothing behind it.

The ZEB-64 test has the same shape. Its comment explains that the second source lands on index 32 and not on 16, and its last lines check that key 63 holds 0 and key 64 holds -1. Suppose a change made the leftover source of that last drop wrap round to key 0. Key 63 would still hold 0 and key 64 would still hold -1, so both checks would pass although key 0 had been overwritten with 1.

I could add single checks for key 16, key 42, key 0 and so on, but each of them covers only one wrong place that I happened to think of. What the messages claim is about the whole panel. So I record the first assignment of every slot before the operation, write the expected values into that record, and compare the record with the panel afterwards. A source on any unexpected key then shows up as a difference at its index.

Building the expectation from a record taken beforehand also saves me from asserting what a freshly laid out key holds. I only need that untouched keys keep their value, whatever that value is. In the ZEB-64 wrap example, the expected vector has the recorded value at index 0 while the panel would have 1 there, so the comparison fails. In a correct run only indexes 15, 32, 33 and 63 differ from the record, with the values 0, 1, 5 and 0.

For the ZEB-36 I take the record before the drop on key 30 and compare once, at the end of the test. By then the first assignments should differ from the record at key 30 with 0, key 40 with 1, key 41 with 0, key 42 with 1 and key 43 with 5. The third tree choice goes to the lower half of key 30, which is a second assignment, so it does not belong in this vector and keeps its own check. One comparison therefore covers both the keys the tree choices pass over and the end of the five-name drop.

The record runs over GetSlotCount rather than over the model's key count. CButtonList guards its getters and gives a failure value for a slot that is not in use, so reading every slot is harmless. It also means that a source written just past the model's last key is seen, which is exactly where an overrun of a drop would go.

For the right click I want one small helper that takes the key and the half, because the present call computes the same Centre twice and is hard to read. It accepts a CVarcEditor reference, since OnPanelRButtonDown is virtual there and keyList is a public member of that class. With it, the test clicks the lower half of key 22 and the upper half of key 23, and expects -1 on each. Between the clicks key 23 must still hold 5, and at the end key 21 must still hold the 0 that the drop gave it.

The exclude list test raises a different problem. It leaves the pick target on the destination excludes and has to put it back with an assignment in its last line. CVarcEditor declares pickTarget and nextExcludeRow as static members, so whatever a test leaves there reaches the next one. The present reset covers only the target and not the row, and it works only while every test that changes the target remembers to do it. An exception before that line would skip it as well.

So I turn the alias for ZebPanelFixture into a derived class of the same name, whose SetUp and TearDown both direct picks to the keys and set the next row to 1. Doing it in SetUp protects these tests from a target left by some other test in the same program, and doing it in TearDown keeps today's courtesy to the tests that follow. I considered saving the old values and restoring them, but then a bad state from elsewhere would be handed on, whereas the present line always ends with the keys as the target. The name stays, so every TEST_F line remains as it is.

The order of the calls matters a little. The fixture asks a derived SetUp to call its own first, so the picking state is set after that call. In TearDown the picking state goes first and the base call last, in the usual reverse order. Neither step depends on the other, because the two static members have nothing to do with the store or the program folder.

With the reset in the fixture, the last line of the exclude test and its comment are no longer needed. That also makes it cheap to add a case which ends with an exclude list as the target. The case I want is the end of the list: CVarcEditor describes kExcludeRows as the rows of each list, and says that a picked name does nothing once the rows are used up. A pick past the end is where a list would grow or write out of bounds, so it deserves a test.

In that case I set the next row to kExcludeRows, which is 320, and pick two sources. As rows count from 1, the first name belongs in the last element and the second belongs nowhere. I compare the whole list with one of 320 empty rows whose last row holds the first name, so a longer list, a wrap to the first row and an overwritten last row all fail. The same steps follow for the destination list, because the two lists are chosen by different targets. Finally the first assignments must equal the record taken at the start, which shows that a surplus name does not fall through to the keys.

All of this rests on behaviour that the program already promises, so no editor needs to change with the tests. I keep the existing checks on individual keys beside the vector comparisons, since a failing key number with its message is quicker to read than two long vectors. The only new include is the one for std::vector, which the tests now use by name.

@@ -15,8 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-using ZebFaceTest = ZebPanelFixture;
+#include <vector>
+
+// The panel fixture with the shared picking state set back around each test, so that a test may
+// end with an exclude list as the target without redirecting the tree choices of the next one.
+class ZebFaceTest : public ZebPanelFixture
+{
+protected:
+    void SetUp() override
+    {
+        ZebPanelFixture::SetUp();
+        PickForKeys();
+    }
+    void TearDown() override
+    {
+        PickForKeys();
+        ZebPanelFixture::TearDown();
+    }
+
+    static void PickForKeys()
+    {
+        CVarcEditor::pickTarget = CVarcEditor::kPickKeys;
+        CVarcEditor::nextExcludeRow = 1;
+    }
+
+    // The first assignment of every slot, by slot index. A test takes it before an operation,
+    // enters the values it expects and compares, so that a change on any other key shows as well.
+    static std::vector<int> FirstAssignments(const CButtonList& keys)
+    {
+        std::vector<int> assignments;
+        for (int index = 0; index < keys.GetSlotCount(); ++index)
+            assignments.push_back(keys.GetAssignment1(index));
+        return assignments;
+    }
+
+    // A right click on a key's upper or lower half; like DropOn it needs a painted panel.
+    static void RightClickOn(CVarcEditor& editor, int index, bool upper)
+    {
+        const ButtonRect point = Centre(editor.keyList.GetButtonRect(index), upper);
+        editor.OnPanelRButtonDown(0, point.left, point.top);
+    }
+};
 
 TEST_F(ZebFaceTest, ZebOneDropsFillSourceKeysUntilAKeyOfAnotherKind)
 {
@@ -52,10 +91,13 @@
     zeb1.AssignSource("VTR   12");
     EXPECT_EQ(zeb1.keyList.GetAssignment1(22), 1);
     EXPECT_EQ(zeb1.keyList.GetAssignment1(23), 5);
-    // The point comes from the painted rectangle, so the click depends on the Paint call above.
-    zeb1.OnPanelRButtonDown(0, Centre(zeb1.keyList.GetButtonRect(22), false).left,
-                            Centre(zeb1.keyList.GetButtonRect(22), false).top);
-    EXPECT_EQ(zeb1.keyList.GetAssignment1(22), -1) << "a source key clears whichever half is clicked";
+    // The points come from the painted rectangles, so the clicks depend on the Paint call above.
+    RightClickOn(zeb1, 22, false);
+    EXPECT_EQ(zeb1.keyList.GetAssignment1(22), -1) << "a click on the lower half clears a source key";
+    EXPECT_EQ(zeb1.keyList.GetAssignment1(23), 5) << "the key beside the clicked one keeps its source";
+    RightClickOn(zeb1, 23, true);
+    EXPECT_EQ(zeb1.keyList.GetAssignment1(23), -1) << "a source key clears whichever half is clicked";
+    EXPECT_EQ(zeb1.keyList.GetAssignment1(21), 0) << "a key that was not clicked keeps its source";
 }
 
 TEST_F(ZebFaceTest, ZebOneRefusesADefaultDestinationNoKeyCarries)
@@ -84,6 +126,7 @@
         zeb36.keyList.SetFunctionGroup(index, 17);
     Paint(zeb36, 880, 300);
     Drag(CVarcAppData::kDragSources, {"CAM    1"});
+    std::vector<int> expected = FirstAssignments(zeb36.keyList);
     DropOn(zeb36, 30, true);
     zeb36.AssignSource("CAM    2");
     zeb36.AssignSource("VTR   12");
@@ -96,6 +139,13 @@
     DropOn(zeb36, 41);
     EXPECT_EQ(zeb36.keyList.GetAssignment1(41), 0);
     EXPECT_EQ(zeb36.keyList.GetAssignment1(43), 5) << "five sources on key 41 fill 41, 42 and 43 only";
+    // The upper halves of the two pairs, then the three keys of the last drop.
+    expected[30] = 0;
+    expected[40] = 1;
+    expected[41] = 0;
+    expected[42] = 1;
+    expected[43] = 5;
+    EXPECT_EQ(FirstAssignments(zeb36.keyList), expected) << "no other key takes a source";
 }
 
 TEST_F(ZebFaceTest, ZebSixtyFourDropsFollowThePositionOrder)
@@ -114,6 +164,7 @@
         else
             EXPECT_EQ(zeb64.keyList.GetButtonRect(32).left, 640);
     }
+    std::vector<int> expected = FirstAssignments(zeb64.keyList);
     Drag(CVarcAppData::kDragSources, {"CAM    1", "CAM    2", "VTR   12"});
     // Keys fill by position, not by list index: position 16 after key 15 belongs to index 32, so
     // the second source lands there and not on 16.
@@ -127,6 +178,13 @@
     DropOn(zeb64, 63);
     EXPECT_EQ(zeb64.keyList.GetAssignment1(63), 0);
     EXPECT_EQ(zeb64.keyList.GetAssignment1(64), -1) << "the drop stops at the model's last key";
+    // Both drops together. Key 16 is passed over, and the source left over at key 63 does not
+    // start again at the first key.
+    expected[15] = 0;
+    expected[32] = 1;
+    expected[33] = 5;
+    expected[63] = 0;
+    EXPECT_EQ(FirstAssignments(zeb64.keyList), expected) << "no other key takes a source";
 }
 
 // After a drop on an exclude list, names chosen in the tree of that kind
@@ -155,8 +213,36 @@
     CVarcEditor::nextExcludeRow = 0;
     zeb1.AssignDestination("MON    2");
     EXPECT_EQ(zeb1.destExcludes[0], "MON    2") << "rows count from 1";
-    // The static target outlives this test, so it is set back to the keys for those that follow.
-    CVarcEditor::pickTarget = CVarcEditor::kPickKeys;
+}
+
+// Once the last exclude row is filled, a further name goes nowhere: the list
+// neither grows nor starts again, and the keys stay as they were.
+TEST_F(ZebFaceTest, ZebOneChoicesEndWithTheLastExcludeRow)
+{
+    CZeb1Editor zeb1;
+    Attach(zeb1);
+    zeb1.BuildKeyLayout();
+    Paint(zeb1, 880, 600);
+    const std::vector<int> keysBefore = FirstAssignments(zeb1.keyList);
+
+    // Rows count from 1, so row kExcludeRows is the last element and only the first name fits.
+    CVarcEditor::pickTarget = CVarcEditor::kPickSourceExclude;
+    CVarcEditor::nextExcludeRow = CVarcEditor::kExcludeRows;
+    zeb1.AssignSource("CAM    1");
+    zeb1.AssignSource("CAM    2");
+    std::vector<std::string> expectedSources(CVarcEditor::kExcludeRows);
+    expectedSources.back() = "CAM    1";
+    EXPECT_EQ(zeb1.sourceExcludes, expectedSources);
+
+    CVarcEditor::pickTarget = CVarcEditor::kPickDestinationExclude;
+    CVarcEditor::nextExcludeRow = CVarcEditor::kExcludeRows;
+    zeb1.AssignDestination("MON    1");
+    zeb1.AssignDestination("MON    2");
+    std::vector<std::string> expectedDestinations(CVarcEditor::kExcludeRows);
+    expectedDestinations.back() = "MON    1";
+    EXPECT_EQ(zeb1.destExcludes, expectedDestinations);
+
+    EXPECT_EQ(FirstAssignments(zeb1.keyList), keysBefore) << "a name without a row does not go to a key";
 }
 
 // The template view marks every key as inheriting, with a template panel
